When memory runs out while a catalogue's line list is being changed, the list can be left damaged. A failed insertion can pair lines with the wrong lengths, a failed replacement leaves the live byte count wrong, and a failed load from text or a buffer loses the lines held before. A replacement can also be reported as failed after it has been made, because the tidying afterwards found no memory. A failed insertion, replacement or load should leave the list as it was, and failed tidying should not fail a completed change. Users save these lists back to disk.

The list is held in three containers plus a counter: `buffer_` has the bytes, `offsets_` and `lengths_` describe each line, and `liveBytes_` counts the bytes still in use. Any of the three containers can throw `std::bad_alloc` when it grows. The present code updates them in an order that takes success for granted, so an exception in the middle leaves them disagreeing. Nothing notices the disagreement afterwards, because `Count()` looks only at `lengths_`.

`Insert` is the worst case. It appends the bytes, inserts into `offsets_`, then inserts into `lengths_`. If that last insertion has to grow and cannot, `offsets_` already holds one more entry than `lengths_`. From the insertion point on, each length is then paired with the offset of the line before it.

Take a list loaded from the ten bytes `A\r\nBB\r\nCCC`. Its offsets are 0, 3 and 7 and its lengths are 1, 2 and 3. Suppose `Insert(1, "XX")` fails in `lengths_`. The offsets are now 0, 10, 3 and 7, while the lengths are still 1, 2 and 3. Line 1 reads as `XX`, line 2 reads three bytes from offset 3 and gives `BB\r`, and `CCC` can no longer be reached. A caller that catches the exception and saves the list would write that out. With the new order, the exception comes before either table is touched, so the lines are still `A`, `BB` and `CCC`.

The cure for `Insert` is to do everything that may need memory first. I make room for one more entry in both tables, then append the bytes, and only then insert the two values. `PageArray::insert` resizes within the capacity at that point, so it has no reason to allocate. If the second table cannot grow, the first one has spare capacity and nothing else has changed. If the append fails, neither table has a new entry.

The alternative is to catch the exception and erase the entry from `offsets_` again. That works too, but it needs a rollback for each step, and the bytes already appended would have to be taken back or left dead. Reserving first needs no rollback. The room has to grow geometrically, though: calling `reserve(size() + 1)` on every insertion could reallocate each time, and a folder scan adds its lines one by one. So the helper does nothing while there is spare capacity, and otherwise asks for twice the size plus 16 entries, where the 16 covers an empty table.

`Replace` has a smaller fault of the same kind. It adjusts `liveBytes_` before it appends a longer line. If a 10-byte line is to become 40 bytes and the append throws, the old line is still in place but `liveBytes_` is 30 too high. Repeated failures add up, and because compaction is decided from that counter, it would come later than it should. Moving the adjustment after the append leaves the counter exact. I keep the old length in a local variable, so the comparison and the arithmetic clearly use the same value.

The replacement text may itself be a view into `buffer_`, as the present comment on the append says. Nothing in the new order disturbs that. In `Replace` the append is still the first thing that can move the bytes, and in `Insert` the tables grow in their own storage, separate from the buffer that the view points into.

`CompactIfWasteful` is a different problem, because it runs as the last step of `Replace`, when the new text is already in place. Take a 5000-byte buffer with 2600 live bytes, and replace a 250-byte line by one of 50 bytes. The live count falls to 2400, twice that is 4800, which is below 5000, so compaction starts. If reserving the 2400 bytes fails, `Replace` throws although the line has changed. `Delete` probably ends with the same call, and there a caller that tried again would remove a second line. Compaction is only a saving, so I catch `std::bad_alloc` around the reservation alone and return. The dead bytes stay, and the next call that finds the buffer wasteful tries again.

I catch it nowhere else in that function. The loop rewrites `offsets_` as it copies, so an exception inside it could not simply be swallowed. It should not occur there, because the reservation covers every live byte. That depends on `liveBytes_` being exact, which is one more reason to correct `Replace` at the same time.

`AdoptBuffer` clears the list before it knows that the new text can be taken. If reserving the tables throws, the old lines are gone. If a line is longer than a 32-bit length can hold, `CheckedLength` probably stops the splitting partway and leaves only the lines found before it. I build the new list in a separate object and move it into place at the end. The bytes are moved into that object only after the tables are shrunk, so after a failure the caller still has its buffer as well. `LoadFromText` probably goes through this function and gains the same guarantee. The cost is that the old and new lists exist together while the text is being split, so peak memory is higher when a full list is reloaded. That is the price of being able to keep the old one.

Successful calls give the same lines as before. The callers insert scanned lines, replace a line when a description is changed and load whole texts, and none of them has to change. Besides that higher peak, a difference that can be measured without a failure is that a table grown by insertion may have a little more spare capacity, which `MemoryBytes` probably includes.

Tests should cover ordinary behaviour across growth: many insertions at the front, middle and end, a line replaced by a longer view of another line in the same list, and enough shrinking replacements to pass the 4096-byte threshold and compact. The failures need an allocation limit, for example a lowered address-space limit in a child process. There a test should check that after a caught `std::bad_alloc` from `Insert`, `Replace` or `AdoptBuffer`, the count and every line are what they were. A failed compaction should show the new text and no exception.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,13 @@
     return static_cast<std::uint32_t>(length);
 }
 
+// Room for one more entry in a line table, so that the insertion that follows
+// needs no memory. Grows by doubling: lines are often added one at a time.
+template <typename T> void MakeRoomForOne(PageArray<T>& table) {
+    if (table.size() < table.capacity()) return;
+    table.reserve(table.size() * 2 + 16);
+}
+
 } // namespace
 
 void CatalogueLines::CheckIndex(std::size_t i, std::size_t limit) const {
@@ -43,19 +51,26 @@
 void CatalogueLines::Replace(std::size_t i, std::string_view line) {
     CheckIndex(i, Count());
     const std::uint32_t length = CheckedLength(line.size());
-    liveBytes_ = liveBytes_ - lengths_[i] + length;
-    if (length <= lengths_[i]) {
+    const std::uint32_t oldLength = lengths_[i];
+    if (length <= oldLength) {
         if (length > 0) std::memmove(buffer_.data() + offsets_[i], line.data(), length);
     } else {
-        offsets_[i] = Append(line); // safe when `line` lies in the buffer itself
+        // Safe when `line` lies in the buffer itself. When the buffer cannot
+        // grow, this raises before anything about the old line has changed.
+        offsets_[i] = Append(line);
     }
     lengths_[i] = length;
+    liveBytes_ = liveBytes_ - oldLength + length;
     CompactIfWasteful();
 }
 
 void CatalogueLines::Insert(std::size_t i, std::string_view line) {
     CheckIndex(i, Count() + 1);
     const std::uint32_t length = CheckedLength(line.size());
+    // All that may run out of memory comes first: were one table to grow and the
+    // other to fail, every later line would be paired with a wrong length.
+    MakeRoomForOne(offsets_);
+    MakeRoomForOne(lengths_);
     const std::uint64_t offset = Append(line);
     offsets_.insert(i, offset);
     lengths_.insert(i, length);
@@ -84,7 +99,15 @@
 void CatalogueLines::CompactIfWasteful() {
     if (buffer_.size() < 4096 || liveBytes_ * 2 >= buffer_.size()) return;
     PageBuffer compacted;
-    compacted.Reserve(liveBytes_);
+    try {
+        compacted.Reserve(liveBytes_);
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves memory, and the caller's change is already made:
+        // the dead bytes stay until a later call finds the room.
+        return;
+    }
+    // The room holds every live byte, so no append below has to grow and the
+    // offsets are never left half rewritten.
     for (std::size_t i = 0; i < Count(); ++i) {
         const std::uint64_t offset = compacted.size();
         compacted.Append(buffer_.data() + offsets_[i], lengths_[i]);
@@ -173,14 +196,19 @@
 } // namespace
 
 void CatalogueLines::AdoptBuffer(PageBuffer&& bytes) {
-    Clear();
-    buffer_ = std::move(bytes);
-    ReserveTables(buffer_.size());
+    // Built apart, so that a line too long or a lack of memory leaves this list
+    // as it was; `bytes` is taken over only once nothing more can fail.
+    CatalogueLines adopted;
+    adopted.ReserveTables(bytes.size());
     LineSplitter splitter(0);
-    auto add = [this](std::size_t offset, std::size_t length) { AddSplitLine(offset, length); };
-    splitter.Finish(buffer_.data(), buffer_.size(), add);
-    offsets_.shrink_to_fit();
-    lengths_.shrink_to_fit();
+    auto add = [&adopted](std::size_t offset, std::size_t length) {
+        adopted.AddSplitLine(offset, length);
+    };
+    splitter.Finish(bytes.data(), bytes.size(), add);
+    adopted.offsets_.shrink_to_fit();
+    adopted.lengths_.shrink_to_fit();
+    adopted.buffer_ = std::move(bytes);
+    *this = std::move(adopted);
 }
 
 void CatalogueLines::LoadFromFile(const std::string& path, bool skipUtf8Mark) {
